The text output for QR-scan parameters leaves out much of what is configured. It has no hint, input switches, visible buttons, attempts, timeout, window mode, replacements or message identifiers, and nothing tells a broken or case-insensitive pattern from an ordinary one. Control characters reach the terminal raw, continuation lines look like new fields, and a picture path containing `%1` is garbled.

A person reading the text should see all the settings, safely and readably. Keep the seven present lines first, with their labels and alignment. An empty pattern list or picture path should read "none".

`scanParamsText` prints seven lines: title, message, error, patterns, picture, buttons and style. `ScanQrParams` holds nineteen fields, so a person using the text form cannot learn whether manual input is on, how many attempts are allowed, what the timeout is, which buttons the dialog shows or what is replaced in the scanned text. posctl's host passes the JSON and text forms to the same `print` call, so I treat them as two views of the same settings, and the text view should not be the poorer one.

The second problem is how values are written. The comment at the top says that the text paths pass values through `visible`, but this function hands `p.title.ru()`, `p.message.ru()` and the style sheet straight to `arg`. A carriage return or an escape character in a title therefore goes to the terminal as it is. Routing each line through one small function, `scanLine`, makes the comment true here without relying on each value to remember the call.

Line breaks need a decision as well. `visible` keeps them, which is right for text on several lines, but the second line then starts at column zero, exactly where labels start. With a message of "Show the code\ntimeout:  5 s", the present output has a line that looks like a setting. That matters more once a real `timeout` line exists. In `scanLine` I indent each continuation line by ten spaces, the column where values already begin, so this message gives "message:  Show the code" followed by an indented "timeout:  5 s".

The error message is the exception, because its line breaks already become " / " so that it fits on one line. I keep that replacement and apply it before `scanLine`, so an error without control characters prints just as it does today. The ten-character column comes from the present labels: "patterns: " is the longest at exactly ten, and the new "attempts:" and "replaced:" have the same nine characters before the space.

The picture line has a real formatting bug. It chains `arg(p.imagePath).arg(image.width).arg(image.height)`, and each call substitutes the lowest marker left in the string, including one that came from the path. For a readable 200 by 100 picture at "qr%1.png", the width goes into the path and the line ends up as "qr200.png (100 x %3)". Passing all three strings in one `arg` call gives "qr%1.png (200 x 100)", which is the precaution that the final `arg` call of the function already takes for titles.

An empty picture path is a separate case. At present it is opened, fails and prints " (cannot be read)" after the label, as though a configured file were missing. I return "none" before reading anything. A path that is set but unreadable keeps the wording "(cannot be read)", because it is still accurate and scripts or tests probably look for it.

For patterns, the source string alone can mislead. `QRegularExpression` also carries options, so "^a$" that ignores case prints exactly like "^a$" that does not. A pattern that does not compile also prints like a sound one, although it can never match. I append the options that are set and, for an invalid pattern, the offset and the reason from the class itself. The first example becomes "^a$ (case insensitive)", while a valid pattern with no options and no control characters keeps its present text.

I considered putting each pattern on its own line, since a comma inside a quantifier blurs the ", " separator. That would alter a line that is otherwise correct and that somebody may already match on, so I keep the joined form. Only the empty list changes, from a blank value to "none". `joined` already uses that word for an empty list of numbers, so I move the rule into `listed` and let both use it.

Replacements come from a `QHash`, whose iteration order can differ from one run to the next. Printing them in that order would make two outputs of the same settings compare as different, so I sort the keys first. They are likely to involve separators or control characters, so both sides go in quotes with every control character escaped, tabs and line breaks included. `visible` would leave those two raw. A group separator that is replaced by nothing reads `"\x1d" -> ""`.

`quoted` already has the loop that escapes every control character, but calling `quoted` itself would be wrong here. It masks customer codes and card numbers and stops at 80 characters, which suits error messages and not a listing of settings. I lift only the loop into `escapedAll`, and `quoted` calls it on the same `left(limit)` view after the same masking, so its result does not change.

The switches are printed as yes or no rather than listed only when they are on. "input:    manual no, hidden no" cannot be misread, whereas an empty value or "none" could mean that the dialog takes no input at all. The button texts stay on their present line even when a button is not shown, and a new `shown` line tells which ones appear. Marking hidden buttons inside the present line would save a line, but it would change text that already exists.

I print the attempt count and the timeout as plain numbers, with zero as zero. Zero probably means no limit to the dialog, but nothing in these settings says so, and guessing a meaning here would make the tool less trustworthy. The message identifiers go in a block at the end, because the host translates by identifier and the Russian text may not be what the cashier reads. Messages without an identifier are left out of that block.

The new lines come after `style`, so anything that reads the first seven lines still finds them in place. Adding a text view of other records or changing the machine-readable form is not needed for this. `Formatter` keeps its interface, since the helpers are local to the unnamed namespace and the signature of `scanParamsText` stays the same.

A test should start from a fully filled `ScanQrParams` and compare the entire text, which fixes the labels, the order and the column. Separate cases should cover default parameters, an escape character in the title, a message on two lines, the "qr%1.png" path with a small PNG header, a pattern with an option and one with an unclosed bracket, for which it is enough to check the word "invalid". Two replacements inserted in reverse order should come out sorted. For `quoted`, a case with a tab near the limit confirms that the limit still counts characters before they are escaped.

@@ -5,6 +5,8 @@
  * control characters other than newline and tab, and messageText cuts over-long messages. quoted
  * and gist build one-line strings for error messages, masking customer codes and card numbers
  * first. Slips are drawn in boxes whose width counts each escape sequence at its printed length.
+ * The text of the QR-scan parameters names every setting of ScanQrParams, one labelled line for
+ * each or for a few that belong together, with the further lines of a value indented under it.
  */
 #include "formatter.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QStringTokenizer>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +69,13 @@
     return lists;
 }
 
+// Several texts as one value for people. An empty list reads "none", so that it is not taken for
+// a value that went missing.
+QString listed(const QStringList &items, const QString &separator = u", "_s)
+{
+    return items.isEmpty() ? u"none"_s : items.join(separator);
+}
+
 // Numbers with the host's names for them, for people.
 QString joined(const QJsonArray &array, const QHash<qint64, QString> &names)
 {
@@ -77,7 +88,7 @@
         items.append(QString::number(v.toInteger()) +
                      (name.isEmpty() ? QString() : u" ("_s + name + u')'));
     }
-    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+    return listed(items);
 }
 
 // Names for only some values; any value missing from these tables prints as a bare number. The
@@ -96,6 +107,17 @@
                                               {PaymentProcessingRequest::Refund, u"refund"_s},
                                               {PaymentProcessingRequest::Return, u"return"_s}};
 
+// What can be set on a scan pattern besides its source. A list rather than a hash, so that the
+// names of several options always come in this order.
+const QList<std::pair<QRegularExpression::PatternOption, QString>> patternOptionNames{
+    {QRegularExpression::CaseInsensitiveOption, u"case insensitive"_s},
+    {QRegularExpression::DotMatchesEverythingOption, u"dot matches everything"_s},
+    {QRegularExpression::MultilineOption, u"multiline"_s},
+    {QRegularExpression::ExtendedPatternSyntaxOption, u"extended syntax"_s},
+    {QRegularExpression::InvertedGreedinessOption, u"inverted greediness"_s},
+    {QRegularExpression::DontCaptureOption, u"no captures"_s},
+    {QRegularExpression::UseUnicodePropertiesOption, u"Unicode properties"_s}};
+
 QString escaped(QChar c)
 {
     switch (c.unicode()) {
@@ -120,6 +142,21 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+// Every control character as its escape, newline and tab included, for a value that has to stay
+// on one line. Formatter::visible is the one that keeps those two.
+QString escapedAll(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The cashier's message for a person: the client's trailing line end dropped, and a message
@@ -196,6 +233,21 @@
     return info;
 }
 
+// The picture of the scanning dialog for a person: "path (W x H)" when the PNG header is readable
+// at the moment of the call, otherwise "path (cannot be read)". No path at all reads "none" and
+// opens nothing.
+QString pictureText(const QString &path)
+{
+    if (path.isEmpty())
+        return u"none"_s;
+    const ImageInfo image = pngInfo(path);
+    if (!image.readable)
+        return u"%1 (cannot be read)"_s.arg(path);
+    // One arg call for all three, so that a "%1" inside the path is not taken for a marker.
+    return u"%1 (%2 x %3)"_s.arg(path, QString::number(image.width),
+                                 QString::number(image.height));
+}
+
 // Only the two named results get their own names; every other number, whether or not the answer
 // type defines it, reads "failure".
 QString resultName(int result)
@@ -208,6 +260,77 @@
     default:
         return u"failure"_s;
     }
+}
+
+// The column at which the values of scanParamsText start. The longest labels have eight letters,
+// then come the colon and a space.
+constexpr qsizetype scanColumn = 10;
+
+// One setting as "label: value". Control characters in the value are made visible, and its further
+// lines are indented to the value's column, so that none of them can be taken for a setting.
+QString scanLine(const QString &label, const QString &value)
+{
+    const QString margin = u'\n' + QString(scanColumn, QChar(u' '));
+    QString text = Formatter::visible(value);
+    text.replace(u'\n', margin);
+    return QString(label + u':').leftJustified(scanColumn) + text + u'\n';
+}
+
+QString yesNo(bool on)
+{
+    return on ? u"yes"_s : u"no"_s;
+}
+
+// The source of a pattern, followed in parentheses by what the source does not tell: the options
+// set on it and, when it does not compile, where and why. A valid pattern without options is its
+// source alone.
+QString patternText(const QRegularExpression &pattern)
+{
+    QStringList notes;
+    for (const auto &[option, name] : patternOptionNames)
+        if (pattern.patternOptions().testFlag(option))
+            notes.append(name);
+    // An invalid pattern never matches, which from the dialog looks like a wrong code.
+    if (!pattern.isValid())
+        notes.append(u"invalid at %1: %2"_s.arg(QString::number(pattern.patternErrorOffset()),
+                                                pattern.errorString()));
+    const QString source = escapedAll(pattern.pattern());
+    if (notes.isEmpty())
+        return source;
+    return source + u" ("_s + notes.join(u", "_s) + u')';
+}
+
+// One replacement a line, as "from" -> "to". The order of a QHash changes from run to run, so the
+// keys are sorted to give the same text for the same settings. Both sides are escaped whole,
+// since a replacement is often about a character that does not print.
+QString replacementsText(const QHash<QString, QString> &replacements)
+{
+    QStringList keys = replacements.keys();
+    keys.sort();
+    QStringList items;
+    for (const QString &key : std::as_const(keys))
+        items.append(u"\"%1\" -> \"%2\""_s.arg(escapedAll(key),
+                                               escapedAll(replacements.value(key))));
+    return listed(items, u"\n"_s);
+}
+
+// The identifiers by which the host translates the dialog's messages, one a line after the name of
+// the message. The texts printed elsewhere are the Russian ones, which a translated host does not
+// show. A message without an identifier is left out.
+QString messageIdsText(const ScanQrParams &p)
+{
+    QStringList items;
+    const auto add = [&items](const QString &name, const tr::Tr &message) {
+        if (!message.id().isEmpty())
+            items.append(name + u' ' + escapedAll(message.id()));
+    };
+    add(u"title"_s, p.title);
+    add(u"message"_s, p.message);
+    add(u"error"_s, p.errorMessage);
+    add(u"OK button"_s, p.okButton);
+    add(u"cancel button"_s, p.cancelButtonText);
+    add(u"hint"_s, p.hint);
+    return listed(items, u"\n"_s);
 }
 
 } // namespace
@@ -305,10 +428,8 @@
     QString shown = withoutCustomerCodes(text);
     code.maskTail(shown, 0);
     shown = CardMask::text(shown);
-    QString out;
-    for (const QChar c : QStringView(shown).left(limit))
-        out += isControl(c) ? escaped(c) : QString(c);
-    return u'"' + out + u'"' + (shown.size() > limit ? u"..."_s : QString());
+    return u'"' + escapedAll(QStringView(shown).left(limit)) + u'"' +
+           (shown.size() > limit ? u"..."_s : QString());
 }
 
 QString Formatter::withoutCustomerCodes(const QString &text)
@@ -486,22 +607,41 @@
         .toString();
 }
 
+// Every setting for a person. What the cashier sees comes first, then how the dialog behaves, and
+// last the replacements and the message identifiers, which may take several lines each.
 QString Formatter::scanParamsText(const ScanQrParams &p)
 {
     QStringList patterns;
     for (const QRegularExpression &pattern : p.patterns)
-        patterns.append(pattern.pattern());
-    const ImageInfo image = pngInfo(p.imagePath);
-    // The picture line reads the PNG header at the moment of the call: "path (W x H)" when the
-    // header is readable, otherwise "path (cannot be read)".
-    const QString picture =
-        image.readable ? u"%1 (%2 x %3)"_s.arg(p.imagePath).arg(image.width).arg(image.height)
-                       : u"%1 (cannot be read)"_s.arg(p.imagePath);
-    // All eight values go into one arg call, so a "%1" inside a title is not substituted a second
-    // time. The error message's newlines become " / " so that it fits on its line.
-    return u"title:    %1\nmessage:  %2\nerror:    %3\npatterns: %4\npicture:  %5\n"
-           u"buttons:  %6 / %7\nstyle:    %8\n"_s.arg(
-               p.title.ru(), p.message.ru(), QString(p.errorMessage.ru()).replace(u'\n', u" / "_s),
-               patterns.join(u", "_s), picture, p.okButton.ru(), p.cancelButtonText.ru(),
-               p.styleSheet);
-}
+        patterns.append(patternText(pattern));
+    // The error message's newlines become " / " so that it fits on its line.
+    const QString error = QString(p.errorMessage.ru()).replace(u'\n', u" / "_s);
+    QString text;
+    text += scanLine(u"title"_s, p.title.ru());
+    text += scanLine(u"message"_s, p.message.ru());
+    text += scanLine(u"error"_s, error);
+    text += scanLine(u"patterns"_s, listed(patterns));
+    text += scanLine(u"picture"_s, pictureText(p.imagePath));
+    // Both button texts are printed whether or not the dialog shows the buttons; the line
+    // "shown" tells which of them it does.
+    text += scanLine(u"buttons"_s, p.okButton.ru() + u" / "_s + p.cancelButtonText.ru());
+    text += scanLine(u"style"_s, p.styleSheet);
+    text += scanLine(u"hint"_s, p.hint.ru());
+    // Switches are written out when they are off too, so that "no" is told from "not printed".
+    text += scanLine(u"input"_s,
+                     u"manual %1, hidden %2"_s.arg(yesNo(p.manualInput), yesNo(p.hideInput)));
+    text += scanLine(u"shown"_s,
+                     u"OK button %1, cancel button %2"_s.arg(yesNo(p.showOkButton),
+                                                             yesNo(p.showCancelButton)));
+    // The two numbers are printed as they are set, zero included: what zero means is for the
+    // dialog to say.
+    text += scanLine(u"attempts"_s,
+                     u"%1, repeat on error %2"_s.arg(QString::number(p.maxAttempts),
+                                                     yesNo(p.repeatOnError)));
+    text += scanLine(u"timeout"_s, u"%1 s"_s.arg(p.timeoutSeconds));
+    text += scanLine(u"window"_s,
+                     u"modal %1, full screen %2"_s.arg(yesNo(p.modal), yesNo(p.fullScreen)));
+    text += scanLine(u"replaced"_s, replacementsText(p.replacements));
+    text += scanLine(u"ids"_s, messageIdsText(p));
+    return text;
+}
